The driver install tests cover a driver that is new to the machine and one that a single other product uses. They should also cover a driver that two other products use. After the undo they should confirm that ODBC still lists a shared driver under its file.

One situation is missing altogether: the overwrite rule keeps the file of a driver that other products use, and the setup is then undone. The count and the file must come through both the rollback and the uninstall untouched, because a lost use could unregister a driver that other software needs.

The case table of the driver test has two rows: a new driver with no usage count, and a driver with the count 1. For each row the test installs, expects `Dword(c.count.value_or(0) + 1)`, undoes the install, and for the shared driver expects `Dword(*c.count)` again. The formulas are already general, but the only starting count they ever meet is 1.

That single value is a weak probe. With 1 the count goes to 2 and back to 1. An undo that always wrote 1 for a shared driver, instead of taking one use away, would give the same result and pass. With a starting count of 2 the test expects 3 after the install and 2 after the undo, so such an undo would fail. One more row in the table is enough, because the body of the loop needs no special treatment for it.

The checks after the undo of a shared driver are also narrower than the situation deserves. They look at `UsageCount` and at the bytes of `kDriverFile`. An undo that put the count back but took the driver out of the list at `kDriverList`, or dropped its `Driver` value, would still pass, although programs could then no longer find the driver. I want both values checked there: `Driver` must be `Sz(kDriverFile)` and the list entry must be `Sz("Installed")`. Both are on the machine before the install with exactly these contents, and the install is expected to write the same contents, so they hold whether the undo restores them or leaves them alone.

I do not want to compare the whole snapshot for a shared driver, as the test does for a new one. The comment above those checks says that the values written by the registration stay for good, so the registry legitimately differs from `before`: `APILevel`, for example, is not among the values the other product has set. Checking the named values states what the other products depend on without contradicting that rule.

The larger gap concerns a driver file that the overwrite rule keeps. The last test in the file ends by checking that no entry in `m.entries` is a "Delete ODBC Driver". That is a check on the log, and it stops before any undo. What matters to another product is the effect on the machine: if its driver has the count 1 and this setup adds no use, an undo that takes one away would remove the last use and probably the registration with it.

So I add a test that starts with a driver in use, sets `NATIVE_OVERWRITE` to "NEVER", installs, and then undoes. It looks at the machine twice, once after the install and once after the undo, and expects the same four things each time: the count, the file's bytes, the `Driver` value and the list entry. For a starting count of 1 that means `Dword(1)` both times, where an ordinary install would give `Dword(2)` in between. The check on the log entries is repeated there as well, so a failure shows whether a wrong entry or a wrong replay is to blame.

It runs with the counts 1 and 2. The count 1 is the dangerous one, because losing that use leaves none. The count 2 shows a plain decrement, which would leave 1. Both are worth having, since an undo may treat the last use differently from an earlier one.

Both ways to the undo have to be covered. `RollbackNative` belongs to the run's engine, so it has to be called while the `NativeTestRun` exists, while `Uninstall` works from the logs in a new run. I follow the shape of the existing driver test: an inner block holds the run, the rollback happens at its end, and the uninstall follows after the block. The entries have to be checked before the undo, because `m.entries` holds what the last run left and an uninstall may replace it.

The new test needs the same starting machine as the shared rows of the table: the count, the `Driver` value, the list entry, the older file and its write time of 100. At present that setup sits inline in the loop behind `if (c.count)`. Copying it would give two descriptions of one state that could drift apart, so I move it into a helper, `AddDriverOfOtherProducts`, which takes the count and the file's bytes. The bytes are a parameter so that each test can name its own file contents in a failure message.

The helper could be a member of `DriverMachine`, next to the other setup, but it uses `Dword`, which is defined after that struct and so cannot be called from a member function body inside it. A free function placed after `Dword` that takes the `FakePlatform` avoids reordering the helpers. It also lets me write `platform::kRegDword` where the inline setup has the bare type number 4; the registry header gives that constant the same value.

Some comments become wrong or too narrow with a count of 2. The one that describes a driver in use as going "from 1 to 2" has to speak of one more use, and the two that mention "the other product" have to speak of several. The description at the top of the file should mention the helper as well, since it explains how the driver tests get their common state.

The existing rows keep their expectations: a new driver still has to leave a snapshot equal to `before`, and a driver with the count 1 still has to return to 1 with "older driver" in its file. The new expectations rest on the rule that a kept driver gets no use and no undo entry. I still have to check that the action applies this rule in the same way when a count already exists, which the wording of the existing tests suggests.

@@ -4,7 +4,7 @@
  * undo is reached in two ways, by RollbackNative while the run still exists and by Uninstall from
  * the machine. DriverMachine lays out the driver's source files and gives its header list and
  * variables to a run through the prepare callback, so the driver tests start from one common
- * state.
+ * state. AddDriverOfOtherProducts puts the driver on such a machine as other products left it.
  */
 #include "setup/native/actions/odbc_actions.h"
 
@@ -122,6 +122,17 @@
 // The four bytes in the machine's own byte order, as the fake registry holds them.
 std::string Dword(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// Puts the driver on the machine as `count` other products have left it: registered with that
+// usage count, its file holding `bytes` and older than the setup's.
+void AddDriverOfOtherProducts(platform::FakePlatform& pc, uint32_t count,
+                              const std::string& bytes) {
+  pc.registry.Put(kOdbcTestRoot, kDriverKey, "UsageCount", platform::kRegDword, Dword(count));
+  pc.registry.PutString(kOdbcTestRoot, kDriverKey, "Driver", kDriverFile);
+  pc.registry.PutString(kOdbcTestRoot, kDriverList, "Qex Driver", "Installed");
+  pc.file_system.files[kDriverFile] = bytes;
+  pc.file_system.write_times[kDriverFile] = 100;
+}
+
 TEST(InstallDriverTest, RegistersTheDriverAndTheUndoTakesOneUseBack) {
   struct Case {
     const char* name;
@@ -130,18 +141,13 @@
   };
   for (bool rollback : {true, false}) {
     for (const Case& c :
-         {Case{"new driver", std::nullopt}, Case{"driver used by another product", 1u}}) {
+         {Case{"new driver", std::nullopt}, Case{"driver used by another product", 1u},
+          Case{"driver used by two other products", 2u}}) {
       SCOPED_TRACE(std::string(c.name) + (rollback ? ", rollback" : ", uninstall"));
       DriverMachine m;
       platform::FakePlatform& pc = m.fake;
-      if (c.count) {
-        pc.registry.Put(kOdbcTestRoot, kDriverKey, "UsageCount", 4, Dword(*c.count));
-        pc.registry.PutString(kOdbcTestRoot, kDriverKey, "Driver", kDriverFile);
-        pc.registry.PutString(kOdbcTestRoot, kDriverList, "Qex Driver", "Installed");
-        pc.file_system.files[kDriverFile] = "older driver";
-        pc.file_system.write_times[kDriverFile] = 100;
-      }
-      // Taken after the other product's entries are in place, so it describes the machine as the
+      if (c.count) AddDriverOfOtherProducts(pc, *c.count, "older driver");
+      // Taken after the other products' entries are in place, so it describes the machine as the
       // setup finds it.
       const MachineState before = Snapshot(pc);
       {
@@ -149,7 +155,7 @@
         EXPECT_TRUE(m.Install(run));
         EXPECT_EQ(pc.file_system.files.at(kDriverFile), "driver");
         EXPECT_EQ(pc.file_system.files.at(kSetupFile), "setup");
-        // A new driver goes from no count to 1, one already in use from 1 to 2.
+        // A new driver goes from no count to 1, one already in use gets one use more.
         EXPECT_EQ(m.Value(kDriverKey, "UsageCount"), Dword(c.count.value_or(0) + 1));
         EXPECT_EQ(m.Value(kDriverKey, "APILevel"), Sz("2"));
         EXPECT_EQ(m.Value(kDriverKey, "FileUsage"), Sz("0"));
@@ -168,8 +174,11 @@
         EXPECT_EQ(Snapshot(pc), before);
         continue;
       }
-      // The other product's use stays: its count and its driver file are back; the driver's
-      // values the registration wrote are the driver's own (written for good).
+      // The other products' uses stay: their count and their driver file are back, and ODBC still
+      // lists the driver under that file. The driver's values the registration wrote are the
+      // driver's own (written for good).
+      EXPECT_EQ(m.Value(kDriverKey, "Driver"), Sz(kDriverFile));
+      EXPECT_EQ(m.Value(kDriverList, "Qex Driver"), Sz("Installed"));
       EXPECT_EQ(m.Value(kDriverKey, "UsageCount"), Dword(*c.count));
       EXPECT_EQ(pc.file_system.files.at(kDriverFile), "older driver");
     }
@@ -190,5 +199,40 @@
   for (const NativeLogEntry& entry : m.entries) EXPECT_NE(entry.Element, "Delete ODBC Driver");
 }
 
+// The kept driver is in use by other products. The setup adds no use of its own, so neither undo
+// may take one back: with a count of 1 that would be the last use, with 2 a use of another product.
+TEST(InstallDriverTest, UndoAfterAKeptDriverLeavesTheOtherProductsTheirUses) {
+  for (uint32_t count : {1u, 2u}) {
+    for (bool rollback : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (rollback ? " used, rollback" : " used, uninstall"));
+      DriverMachine m;
+      AddDriverOfOtherProducts(m.fake, count, "the others' driver");
+      const auto expect_untouched = [&] {
+        EXPECT_EQ(m.Value(kDriverKey, "UsageCount"), Dword(count));
+        EXPECT_EQ(m.Value(kDriverKey, "Driver"), Sz(kDriverFile));
+        EXPECT_EQ(m.Value(kDriverList, "Qex Driver"), Sz("Installed"));
+        EXPECT_EQ(m.fake.file_system.files.at(kDriverFile), "the others' driver");
+      };
+      {
+        NativeTestRun run(m.fake, m.table);
+        SetVariable(run.ctx, "NATIVE_OVERWRITE", "NEVER", "Test");
+        EXPECT_TRUE(m.Install(run));
+        {
+          SCOPED_TRACE("after the install");
+          expect_untouched();
+        }
+        // Looked at before the undo: an uninstall is a run of its own.
+        for (const NativeLogEntry& entry : m.entries) {
+          EXPECT_NE(entry.Element, "Delete ODBC Driver");
+        }
+        if (rollback) run.engine.RollbackNative();
+      }
+      if (!rollback) m.Uninstall();
+      SCOPED_TRACE("after the undo");
+      expect_untouched();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qex
